Two tests that call the back end each carry their own copy of the JavaScript that turns a promise into an ok or error record and collects the records. Several document tests also spell out the same null comparison just to wait until an element exists. The repetition hides what each test checks, and a correction to one copy can miss the others.

Please state this shared page scripting once, so that these tests show only their calls, selectors and expectations. Every existing check must stay as strict, including that the application still answers after the wrong-typed dialog options.

The two tests that exercise the IPC bridge begin their page scripts with the same two declarations: `ipc`, taken from `window.__TAVRO_IPC__`, and `settle`, which maps a fulfilled promise to an object with `ok` and a rejected one to an object with `error`. Both then open a `Promise.all` and wrap each call in `settle(...)`. The interesting part of each test, the command and its arguments, sits inside that wrapping. If the shape of the record ever has to change, two scripts have to change in step.

The document tests have a smaller version of the same problem. `wait_until` takes any JavaScript expression, which is right for conditions such as the paint counter being above zero. However, several callers use it only to ask whether an element exists, and each writes `document.querySelector('...') !== null` by hand. That puts a CSS selector inside a JavaScript string inside a C++ string, so the reader has to keep three quoting levels apart.

I want one helper for each of these needs, placed beside the function it builds on. `settle_all` goes into the base fixture after `run_async`, because both IPC tests use that fixture. `wait_for_element` goes into the documents fixture between `wait_until` and `click`, because its callers are there and it is a thin layer over `wait_until`.

`settle_all` takes the promises as comma-separated JavaScript expressions and puts them into an array literal, which it maps through `settle` and passes to `Promise.all`. I considered a C++ list of command names and JSON arguments instead. That would not fit the first test, because two of its six entries are raw `fetch` requests that end in `.then((r) => r.status)`. Taking expressions lets bridge calls and `fetch` requests stand side by side in the same list.

`Array.prototype.map` also passes an index and the array to its callback, but `settle` declares a single parameter and ignores them. `Promise.all` keeps the order of its input, so `results[0]` to `results[5]` in the first test still line up with their calls. For example, the call to `get_page_names` with `no-such-document` gives a record whose `error` is `Documento não encontrado` today, and it gives the same record at index 0 afterwards. The two `fetch` entries still resolve to a status, so both keep arriving as `ok` with 403.

The dialog test needs more care, because its script does not simply collect six promises. It waits for the five dialog calls to settle and only then asks for `app|version`, appending that answer as a sixth element. This order is the point of the test: the application must survive the bad options and answer afterwards. Putting the version call into the same list as the dialog calls would start it before their answers are in, and that would weaken the check.

So I keep the sequence and express it as two calls to `settle_all`. The first returns only once the five dialog promises have settled, and the second then asks for the version. Today `results` has six elements and `results[5]["ok"]` is `1.1.0`. Afterwards `results` has five elements and `version[0]["ok"]` is `1.1.0`. The size assertion therefore becomes 5, which describes the same five dialog calls, and the version answer gets its own assertion that it is an array before it is indexed.

With the version answer held apart, the loop over the dialog records no longer has to stop short of the last element. It can visit every element of `results` and require an `error` key in each, printing the record on failure as it does now. A dialog call that unexpectedly succeeds still fails the test, and so does a missing record, because the size is asserted first. The split costs one more WebDriver command, which I accept for a clearer failure: it now shows directly whether the dialog answers or the later version call went wrong.

For `wait_for_element`, I quote the selector with `Json(selector).dump()`, exactly as `click` already does. Take the selector `[data-slot="b"] select.source`. Today the test writes it between single quotes in the script. The helper produces a double-quoted JavaScript string with the inner quotes escaped, which the page reads as the same selector. The expression still compares the result of `querySelector` with null, so the condition is unchanged, and so are the 60000 millisecond deadline and the polling on animation frames in `wait_until`.

I leave `wait_until` public to the tests in its general form. The check on `dataset.paints` needs a number and not mere presence, so it stays an expression. Folding the wait into `click` is another option, but `click` answers false at once when there is no control, and several tests assert that it answers true. Making it wait would turn an immediate failure into one that takes up to a minute. It would also blur the start button case, where the wait asks for `:not([disabled])` and the click that follows does not.

There is one hazard in the C++ itself: a raw string ends at the first closing parenthesis followed by a double quote. The lists end in calls such as `.then((r) => r.status)`, so the last line closes with two parentheses and a quote, of which the first parenthesis belongs to the script. The request body `{"docId":"x"}` contains double quotes, but none of them directly follows a closing parenthesis. In the helper, the first raw string ends right after the opening bracket of the array, and the second begins with the matching closing bracket.

I see no need for a new test, since the existing ones run both helpers against the real page. What they must continue to pin down is the exact error texts, the two 403 statuses, an error for each of the five dialog calls and the version answer after them. On the document side, the waits before the click on the start button and before the thumbnail pixels are read must stay fatal assertions, because the steps after them rely on the element being present.

@@ -148,6 +148,15 @@
                    {{"script", "const done = arguments[arguments.length - 1];\n" + body}, {"args", Json::array()}});
   }
 
+  // Settles the promises, given as comma-separated JavaScript expressions in which ipc is the page's
+  // bridge: answers an array with { ok: value } or { error: text } for each, in their order.
+  static Json settle_all(const std::string& promises) {
+    return run_async(R"(
+      const ipc = window.__TAVRO_IPC__;
+      const settle = (promise) => promise.then((value) => ({ ok: value }), (error) => ({ error: String(error) }));
+      Promise.all([)" + promises + R"(].map(settle)).then(done);)");
+  }
+
   static void open_start_page() {
     command("POST", "/url", {{"url", "app://localhost/"}});
   }
@@ -180,17 +189,13 @@
 
 TEST_F(Tavro2dWebDriver, CallsTheBackEndWithTheKeyAndRefusesCallsWithout) {
   open_start_page();
-  Json results = run_async(R"(
-    const ipc = window.__TAVRO_IPC__;
-    const settle = (promise) => promise.then((value) => ({ ok: value }), (error) => ({ error: String(error) }));
-    Promise.all([
-      settle(ipc.invoke('get_page_names', { docId: 'no-such-document' })),
-      settle(ipc.invoke('open_file', { path: '/no/such/file.dwfx' })),
-      settle(ipc.invoke('app|version')),
-      settle(ipc.invoke('dialog|message', { message: 'x' })),
-      settle(fetch('/__ipc/get_page_names', { method: 'POST', body: '{"docId":"x"}' }).then((r) => r.status)),
-      settle(fetch('/__ipc/app%7Cversion', { method: 'POST', headers: { 'X-Tavro-Key': 'wrong-key-wrong-key!' }, body: '{}' }).then((r) => r.status)),
-    ]).then(done);)");
+  Json results = settle_all(R"(
+    ipc.invoke('get_page_names', { docId: 'no-such-document' }),
+    ipc.invoke('open_file', { path: '/no/such/file.dwfx' }),
+    ipc.invoke('app|version'),
+    ipc.invoke('dialog|message', { message: 'x' }),
+    fetch('/__ipc/get_page_names', { method: 'POST', body: '{"docId":"x"}' }).then((r) => r.status),
+    fetch('/__ipc/app%7Cversion', { method: 'POST', headers: { 'X-Tavro-Key': 'wrong-key-wrong-key!' }, body: '{}' }).then((r) => r.status))");
   ASSERT_TRUE(results.is_array()) << results.dump();
   EXPECT_EQ(results[0]["error"], "Documento não encontrado");
   EXPECT_EQ(results[1]["error"], "Ficheiro não encontrado: /no/such/file.dwfx");
@@ -203,20 +208,19 @@
 // Wrong-typed dialog options answer errors; the application lives on and still answers.
 TEST_F(Tavro2dWebDriver, WrongTypedDialogOptionsAnswerErrors) {
   open_start_page();
-  Json results = run_async(R"(
-    const ipc = window.__TAVRO_IPC__;
-    const settle = (promise) => promise.then((value) => ({ ok: value }), (error) => ({ error: String(error) }));
-    Promise.all([
-      settle(ipc.invoke('dialog|open', { options: { title: 5 } })),
-      settle(ipc.invoke('dialog|open', { options: 'x' })),
-      settle(ipc.invoke('dialog|open', { options: { multiple: 1 } })),
-      settle(ipc.invoke('dialog|save', { options: { defaultPath: 7 } })),
-      settle(ipc.invoke('dialog|open', { options: { filters: [{ name: 1, extensions: ['pdf'] }] } })),
-    ]).then((answers) => settle(ipc.invoke('app|version')).then((version) => done([...answers, version])));)");
+  Json results = settle_all(R"(
+    ipc.invoke('dialog|open', { options: { title: 5 } }),
+    ipc.invoke('dialog|open', { options: 'x' }),
+    ipc.invoke('dialog|open', { options: { multiple: 1 } }),
+    ipc.invoke('dialog|save', { options: { defaultPath: 7 } }),
+    ipc.invoke('dialog|open', { options: { filters: [{ name: 1, extensions: ['pdf'] }] } }))");
   ASSERT_TRUE(results.is_array()) << results.dump();
-  ASSERT_EQ(results.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(results[i].contains("error")) << results[i].dump();
-  EXPECT_EQ(results[5]["ok"], "1.1.0");
+  ASSERT_EQ(results.size(), 5u);
+  for (const Json& result : results) EXPECT_TRUE(result.contains("error")) << result.dump();
+  // Asked only once the dialog calls have been answered.
+  Json version = settle_all("ipc.invoke('app|version')");
+  ASSERT_TRUE(version.is_array()) << version.dump();
+  EXPECT_EQ(version[0]["ok"], "1.1.0");
 }
 
 TEST_F(Tavro2dWebDriver, KeepsThePageOnItsOriginAndRunsNoInjectedScript) {
@@ -301,6 +305,11 @@
     return held == Json(true);
   }
 
+  // Waits, as wait_until does, until the page has an element the CSS selector names.
+  static bool wait_for_element(const std::string& selector) {
+    return wait_until("document.querySelector(" + Json(selector).dump() + ") !== null");
+  }
+
   // Clicks the control the CSS selector names; false when there is none.
   static bool click(const std::string& selector) {
     return run_async("const control = document.querySelector(" + Json(selector).dump() +
@@ -312,7 +321,7 @@
     open_start_page();
     if (!wait_until("document.getElementById('zelbo-splash') === null && document.querySelector('.open-button')")) return false;
     answer_dialog_with(name);
-    return click(".open-button") && wait_until("document.querySelector('button[title=\"Comparar\"]:not([disabled])') !== null");
+    return click(".open-button") && wait_for_element("button[title=\"Comparar\"]:not([disabled])");
   }
 
   // Runs xdotool on the application's display: real pointer and key events, through the X server.
@@ -362,7 +371,7 @@
   ASSERT_TRUE(open_drawing("a.pdf"));
 
   ASSERT_TRUE(click("button[title=\"Comparar\"]"));
-  ASSERT_TRUE(wait_until("document.querySelector('[data-slot=\"b\"] select.source') !== null"));
+  ASSERT_TRUE(wait_for_element("[data-slot=\"b\"] select.source"));
   answer_dialog_with("b.pdf");
   // Choosing "pick" opens the file dialog (and the selector shows the previous source again).
   run_async(R"(const source = document.querySelector('[data-slot="b"] select.source');
@@ -370,11 +379,11 @@
     source.dispatchEvent(new Event('change', { bubbles: true }));
     done(null);)");
   ASSERT_TRUE(wait_until("document.querySelector('[data-slot=\"b\"]').textContent.includes('Pronto (1)')"));
-  ASSERT_TRUE(wait_until("document.querySelector('button.primary.start:not([disabled])') !== null"));
+  ASSERT_TRUE(wait_for_element("button.primary.start:not([disabled])"));
   ASSERT_TRUE(click("button.primary.start"));
   EXPECT_TRUE(wait_until("Number(document.querySelector('.compare-container')?.dataset.paints ?? 0) > 0"));
   ASSERT_TRUE(click("button[aria-label=\"Lado-a-lado\"]"));
-  EXPECT_TRUE(wait_until("document.querySelector('.compare-container .divider') !== null"));
+  EXPECT_TRUE(wait_for_element(".compare-container .divider"));
   EXPECT_EQ(run_async("done(document.querySelectorAll('.notification.error').length);"), Json(0));
 }
 
@@ -382,7 +391,7 @@
 TEST_F(Tavro2dDocuments, DrawsTheSheetThumbnailsOfTheGrid) {
   ASSERT_TRUE(open_drawing("planta.dwfx"));
   ASSERT_TRUE(click("button[aria-label=\"Vista de grelha\"]"));
-  ASSERT_TRUE(wait_until("document.querySelector('.tile .thumbnail canvas') !== null"));
+  ASSERT_TRUE(wait_for_element(".tile .thumbnail canvas"));
   // The sheet's black frame, in the thumbnail's pixels.
   Json dark = run_async(R"(const c = document.querySelector('.tile .thumbnail canvas');
     const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
